In the year charts window, clicking a bar or a pie slice fills the list below the charts, but clicking a line does nothing. The income, net and balance lines only show a tooltip, so nobody can see what is behind a point.

A click on the income line should list that month's income entries. The net line should list what the net is made of, an account's line its month-end balances with the month-on-month change, and the total its accounts. The hint should mention lines. When the charts are read again, the hint should replace the old heading over the emptied list.

The window has one place for details: the label lblLines with the list lstLines under it. The hint set in build says that clicking a bar or a part of the circle lists the lines of that item. That is accurate today, because the income, net and balance lines have a handler for QLineSeries::hovered and none for clicks. A user who sees a dip in the net line can read its amount in a tooltip, but cannot ask the window why the dip is there.

There is a second weakness in the same area. present clears lstLines when new charts arrive, but it leaves lblLines alone. After a click on a bar and then a step to another month, the heading still names the old month and amount and ends in の明細, above an empty list. That reads as if the item had no entries. More kinds of heading would make this more frequent, so I want to settle it together with the clicks.

The income line is the simplest case. showLines already takes a heading, a list of months and a category, and it gets its rows from yearview::categoryLines. That function is documented for categories 1 to 14, and category 1 is income. So a click on the income line can go through showLines with the clicked month and category 1, and the rows follow the same counting rule as the line itself.

The net line has no category of its own, so ledger entries are the wrong answer for it. What explains a net amount is the month's income and the spending of each category. Both are already in charts_.spending, so no file has to be read. I list the income first, then each category with an amount in that month, then the net. Spending gets a minus sign, so that the rows above the last one add up to the last one.

Take a month with income 300,000, 食費 48,000 and 住居 80,000. Under the present lines, a click on the net point changes nothing: the label and the list keep whatever they held. Under the new lines the heading is the line's hover text followed by の内訳, and the rows are 収入 300,000円, 食費 -48,000円, 住居 -80,000円 and 収支 172,000円. A category whose amount is zero in that month is left out, since it would add a row without information.

An account's balance line raises a different question, namely how the balance moved. For it I list every month with its balance, and from the second month on the change since the month before. The balances 50,000, 52,000 and 49,500 from 2024/01 give 2024/01 50,000円, then 2024/02 52,000円（前月比 +2,000円）, then 2024/03 49,500円（前月比 -2,500円）. The first row has no change because the month before it is not among the values. I prefer leaving it out to showing a difference from zero.

The clicked month still matters in that listing, so its row becomes the current row of the list. The list is limited to a height of 140 pixels, which is probably too little for twelve rows, and setCurrentRow also scrolls to the row. Without that, a click on a late month could show only the early ones.

The total line answers with its parts: every account's balance at the end of the clicked month, and the total last. Accounts with a zero balance stay in this listing, because an empty account is a fact about the balance, unlike a category without spending. This also helps where an account's line lies exactly under the total's. The total is added last, so it probably receives the click there, and the account's amount is still in the rows.

A click arrives as a point in chart coordinates, with the month's position as x. The hover handlers round x with std::lround, and I use the same rounding so that tooltip and click agree on the month. A position such as 3.4 gives month 3. Unlike a tooltip, the income click indexes charts_.sums.months directly, so a rounded value below 0 or at or past the number of months has to be refused. The small helper monthAt returns -1 for those, and the handlers then leave the list as it is.

The handlers have to survive a redraw, because the series objects are kept while their numbers change. The balance hover handler already deals with this by capturing the position n and looking into charts_ when it runs. The click handlers do the same. Capturing a LineSeries or its values at connect time would show old balances after the next reading.

I considered a method per kind of click, next to barClicked and sliceClicked. That would need declarations in the class, and these handlers are short once the rows are built elsewhere. The row building does not depend on the window, so it goes into free functions in the file's unnamed namespace that take the chart values. Putting them into the logic unit would also be reasonable if the command line ever wanted the same texts, but nothing here needs that yet.

Setting the heading, clearing the list and filling it now happens for several kinds of listing, so one helper, listRows, does it, and showLines uses it too. present calls it with the hint and no rows, which puts the heading right whenever the list is emptied. The hint becomes a constant because build and present both need it, and its text now names lines as well as bars and the circle.

Bars and slices keep their behaviour: showLines still sets the same heading and the same rows for them. Callers that use barClicked, sliceClicked and showMonth directly need no change. The difference they can notice is that after showMonth the label holds the hint instead of the last heading. A test that compares the old hint text literally would have to follow the new wording, and that still has to be checked.

A test can emit QLineSeries::clicked on the series with a chosen point and read lblLines and lstLines. It should pin down that income lists entries of the clicked month, that the signed net rows end with the net, that an account's listing has one row per month with the clicked one current, and that the total ends with the sum. One more check should click, call showMonth, and expect the hint over an empty list. A point with x at -1 should leave label and list untouched.

@@ -144,6 +144,66 @@
   }
 }
 
+// What stands over the list below the charts while nothing is listed in it.
+const QString kLinesHint = QStringLiteral("棒、線か円の部分をクリックすると、その明細が出ます");
+
+// The income's category number in the month sums.
+constexpr int kIncomeCategory = 1;
+
+// The month (its position) nearest to a point clicked on a line, -1 outside the `months` shown.
+int monthAt(const QPointF& p, qsizetype months) {
+  const long m = std::lround(p.x());
+  return m >= 0 && m < months ? int(m) : -1;
+}
+
+QString amountRow(const QString& name, double amount) {
+  return name + QLatin1Char(' ') + yearview::yenText(amount);
+}
+
+// What a month's net is made of: the income, each category with an amount in that month (taken
+// off, so that the rows add up), and the net itself.
+QStringList netRows(const yearview::SpendingChart& c, int month) {
+  QStringList rows{amountRow(c.income.name, c.income.values.value(month))};
+  for (const yearview::BarSet& b : c.bars) {
+    const double spent = b.values.value(month);
+    if (spent != 0) rows.append(amountRow(b.name, -spent));
+  }
+  rows.append(amountRow(c.net.name, c.net.values.value(month)));
+  return rows;
+}
+
+// An account's balance at each month's end, from the second month on with the change since the
+// month before.
+QStringList balanceRows(const yearview::LineSeries& account, const QStringList& monthLabels) {
+  QStringList rows;
+  for (int m = 0; m < account.values.size(); ++m) {
+    QString row = amountRow(monthLabels.value(m), account.values[m]);
+    if (m > 0) {
+      const double change = account.values[m] - account.values[m - 1];
+      row += QStringLiteral("（前月比 %1%2）").arg(change > 0 ? QStringLiteral("+") : QString(), yearview::yenText(change));
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+// Every account's balance at the end of one month, then the total.
+QStringList totalRows(const yearview::BalanceChart& c, int month) {
+  QStringList rows;
+  for (const yearview::LineSeries& a : c.accounts) rows.append(amountRow(a.name, a.values.value(month)));
+  rows.append(amountRow(c.total.name, c.total.values.value(month)));
+  return rows;
+}
+
+// Fills the list below the charts and its heading; the row `current`, when given, is selected
+// and scrolled to.
+void listRows(QLabel* heading, QListWidget* list, const QString& text, const QStringList& rows, int current = -1) {
+  heading->setText(text);
+  list->clear();
+  list->addItems(rows);
+  if (current >= 0) list->setCurrentRow(current);
+}
+
 }  // namespace
 
 YearChartsWindow::YearChartsWindow(const ledger::Book& book, QWidget* parent)
@@ -210,7 +270,7 @@
   outer->addWidget(tabCharts, 1);
 
   lblLines = named<QLabel>("lblLines", this);
-  lblLines->setText(QStringLiteral("棒か円の部分をクリックすると、その項目の明細が出ます"));
+  lblLines->setText(kLinesHint);
   lstLines = named<QListWidget>("lstLines", this);
   lstLines->setMaximumHeight(140);
   lblNotice = named<QLabel>("lblNotice", this);
@@ -266,7 +326,8 @@
   read_ = true;
   lblRange->setText(charts_.title);
   fillYears();
-  lstLines->clear();
+  // What was listed belongs to the numbers before: its heading goes with its rows.
+  listRows(lblLines, lstLines, kLinesHint, {});
   const QStringList notices = charts_.notices();
   lblNotice->setText(notices.join(QLatin1Char('\n')));
   lblNotice->setVisible(!notices.isEmpty());
@@ -334,6 +395,20 @@
       const yearview::LineSeries& s = which == 0 ? charts_.spending.income : charts_.spending.net;
       showTip(chartSpending, on ? yearview::lineTip(s, charts_.spending.monthLabels, int(std::lround(p.x()))) : QString());
     });
+  // A click on the income lists the month's income entries; one on the net, what it is made of.
+  connect(incomeLine_, &QLineSeries::clicked, this, [this](const QPointF& p) {
+    const yearview::SpendingChart& c = charts_.spending;
+    const int m = monthAt(p, charts_.sums.months.size());
+    if (m < 0) return;
+    showLines(yearview::lineTip(c.income, c.monthLabels, m) + QStringLiteral(" の明細"), {charts_.sums.months[m]},
+              kIncomeCategory);
+  });
+  connect(netLine_, &QLineSeries::clicked, this, [this](const QPointF& p) {
+    const yearview::SpendingChart& c = charts_.spending;
+    const int m = monthAt(p, c.monthLabels.size());
+    if (m < 0) return;
+    listRows(lblLines, lstLines, yearview::lineTip(c.net, c.monthLabels, m) + QStringLiteral(" の内訳"), netRows(c, m));
+  });
 }
 
 void YearChartsWindow::drawSpending() {
@@ -490,6 +565,19 @@
         const yearview::LineSeries& s = n < b.accounts.size() ? b.accounts[n] : b.total;
         showTip(chartBalances, on ? yearview::lineTip(s, b.monthLabels, int(std::lround(p.x()))) : QString());
       });
+      // A click on an account lists its months, the clicked one selected; one on the total, the
+      // accounts in that month.
+      connect(line, &QLineSeries::clicked, this, [this, n](const QPointF& p) {
+        const yearview::BalanceChart& b = charts_.balance;
+        const int m = monthAt(p, b.monthLabels.size());
+        if (m < 0) return;
+        if (n < b.accounts.size())
+          listRows(lblLines, lstLines, charts_.title + QLatin1Char(' ') + b.accounts[n].name + QStringLiteral(" の月末残高"),
+                   balanceRows(b.accounts[n], b.monthLabels), m);
+        else
+          listRows(lblLines, lstLines, yearview::lineTip(b.total, b.monthLabels, m) + QStringLiteral(" の内訳"),
+                   totalRows(b, m));
+      });
       balanceLines_.append(line);
     }
     balanceKeys_ = keys;
@@ -519,9 +607,7 @@
 
 void YearChartsWindow::showLines(const QString& heading, const QList<ledger::YearMonth>& months, int category) {
   const yearview::CategoryLines lines = yearview::categoryLines(book_, months, category);
-  lstLines->clear();
-  lblLines->setText(heading);
-  lstLines->addItems(lines.rows);
+  listRows(lblLines, lstLines, heading, lines.rows);
 }
 
 void YearChartsWindow::barClicked(int barIndex, int monthIndex) {
